A teacher's name that is wider than the signature line in the family letter is printed with both ends cut off, so the family gets a letter signed by an incomplete name. A long name should continue on further lines, breaking between words, with «Docente de Educación Física» below it and the whole signature still within the page's margins. Letters with a name that fits should look as they do now.

The signature block in paintFamilyLetter draws the teacher's name into a rectangle as wide as the signature line, which is 45% of area.width(), and exactly one body line high. The only flag passed to drawText is Qt::AlignHCenter. Without Qt::TextWordWrap the name stays on one line, and without Qt::TextDontClip QPainter clips it to the rectangle. Because the text is centred, the excess is lost equally on the left and on the right. The teacher's name is free text from the settings of the reports window, so a title followed by several given names and surnames can plausibly exceed that width.

Take a body line of 40 units and an area 2000 units wide, which gives a signature line of 900 units. A name that measures 1200 units loses 150 units at each end today. With wrapping, it breaks between words into two lines, about 80 units high, and can be read whole. A name of 600 units takes one line before and after.

Wrapping alone is not enough, because the role is drawn at a fixed 1.2 lines below the signature line and would land on the second line of the name. I therefore measure the wrapped name first and place the role below the measured height. The measurement belongs in Column, next to lineHeight, since that class already holds the painter and measures text for its device. The alternatives are weaker: Qt::TextDontClip would let the name run past the line on both sides and, if long enough, past the margins. A smaller font would break the fixed point sizes that the letter uses, and a wider line would change every letter.

The vertical limit has to follow too. signatureTop is capped at area.bottom() minus three lines, which is 120 units in the example. With a two-line name the role starts 88 units below the signature line and ends at about 128, so it would pass the bottom of the area whenever that cap applies. I reserve the name's height plus two lines instead, about 160 units here. For a one-line name, that reserve is still three lines and the role still starts 1.2 lines down; taking at least one line as the name's height keeps the role from moving up. On a page that is already full, a longer name raises the signature line and leaves less room to sign, which I accept in exchange for a complete name.

The blank case needs no special handling: «Nombre y firma» becomes the text that is measured and drawn. A test should paint a letter with a teacher's name of many words and check that each word and the role appear in order, without overlapping, inside the page. It should also pin that a short name and a blank one keep the role at its present position.

@@ -47,6 +47,14 @@
     // Measured for the painter's device, so heights match the printer's resolution and not the
     // screen's.
     qreal lineHeight(const QFont &font) const { return QFontMetricsF(font, m_painter.device()).height(); }
+    // The height the text takes when wrapped within the width, for what is placed apart from the
+    // cursor. The cursor stays where it is; the font stays set on the painter.
+    qreal wrappedHeight(const QString &text, const QFont &font, qreal width) const
+    {
+        m_painter.setFont(font);
+        // The rectangle only gives the width: boundingRect measures every line, however tall.
+        return m_painter.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    }
 
     void text(const QString &text, const QFont &font, Qt::Alignment alignment = Qt::AlignLeft,
               qreal after = 0.4)
@@ -243,17 +251,24 @@
     text.text(u"Atentamente,"_s, body, Qt::AlignLeft, 0.3);
 
     // The signature: a line to sign on, with room above it, and the teacher's name under it.
-    const qreal signatureTop = std::min(text.y() + line * 4, area.bottom() - line * 3);
     const qreal width = area.width() * 0.45;
+    // A blank teacher name prints «Nombre y firma» under the line.
+    const QString teacher =
+        heading.teacher.trimmed().isEmpty() ? u"Nombre y firma"_s : heading.teacher.trimmed();
+    // A name wider than the line wraps under it, and what goes below the name moves down with it.
+    const qreal teacherHeight = std::max(line, text.wrappedHeight(teacher, body, width));
+    // The name, the teacher's role and the gaps around them: three lines for a name of one line.
+    const qreal signatureHeight = teacherHeight + line * 2;
+    const qreal signatureTop = std::min(text.y() + line * 4, area.bottom() - signatureHeight);
     // The line is 45% of the width and centred, so it starts 27.5% of the width in from the left.
-    const QRectF signature(area.left() + (area.width() - width) / 2, signatureTop, width, line * 3);
+    const QRectF signature(area.left() + (area.width() - width) / 2, signatureTop, width, signatureHeight);
     painter.setPen(QPen(Qt::black, std::max(1.0, line / 20)));
     painter.drawLine(signature.topLeft(), signature.topRight());
     painter.setFont(body);
-    // A blank teacher name prints «Nombre y firma» under the line.
-    painter.drawText(QRectF(signature.left(), signature.top() + line * 0.2, width, line), Qt::AlignHCenter,
-                     heading.teacher.trimmed().isEmpty() ? u"Nombre y firma"_s : heading.teacher.trimmed());
-    painter.drawText(QRectF(signature.left(), signature.top() + line * 1.2, width, line), Qt::AlignHCenter,
+    const qreal teacherTop = signature.top() + line * 0.2;
+    painter.drawText(QRectF(signature.left(), teacherTop, width, teacherHeight),
+                     int(Qt::AlignHCenter) | Qt::TextWordWrap, teacher);
+    painter.drawText(QRectF(signature.left(), teacherTop + teacherHeight, width, line), Qt::AlignHCenter,
                      u"Docente de Educación Física"_s);
     painter.restore();
 }
